When a recording holds more than one table chunk with the same number, a frame's table comes from the first such chunk or from the frame parameters. If the first chunk has no entries or cannot be read, an intact later one is ignored. If the first is cut short, its partial table wins over a complete one. Damaged recordings therefore lose tables that they still contain. Use the most complete readable chunk of that number, and compute only when there is none. If computing then fails although such chunks exist but are unreadable, the message should say so.

The recorded path looks at exactly one chunk. `ReadRecordedTable` asks `FindInChunkList` for the table number, takes the record behind the one index it gets back, and decides everything from that record. It returns false when the number is not found, when the chunk has no entries and when the range cannot be read. In all three cases `PrepareTable` moves on to `ComputeTable`, so a second chunk with the same number never gets a chance.

The data for a better choice is already in the scan. `scan->tables` is sorted by subkey, key and record, and `FindInChunkList` returns the first entry with the given keys. The chunks of one number therefore follow each other directly from that index, and the records themselves are sorted by offset, so the run is in file order. Chunks also have a flag that marks them as copies, so repeated table chunks are probably something the format provides for. A scan that is built to recover damaged recordings should make use of them.

There are two separate losses. The first is the unusable first chunk: the table is then computed from the frame parameters, or the frame gets no table at all if those parameters are invalid. The second is less obvious. The entry count is the smaller of `key1` and what fits after the head, so a chunk that is cut short still counts as a success with fewer bin starts than its head promises. The caller gets a shorter table with no sign that a complete one lies further on.

The comment's own numbers show the second case. Take a first chunk for table 7 with `usedSize` 1,000, `headLength` 40 and `key1` 512, and a second one with the same head but `usedSize` 1,064. Today the first chunk yields 480 entries, the read succeeds, and the table has 480 bin starts. With the new selection the first chunk misses 32 entries and the second misses none, so the second is read first and the table has all 512. If the second cannot be read, the 480 entries of the first are still used.

I order the candidates by the number of entries they miss, which is `key1` minus the entries they hold. I also considered ordering by the number of entries alone, but that would let a longer complete chunk displace an earlier complete one, and would change the result for recordings that are read correctly today. By missing entries, all complete chunks are equal, and a stable sort keeps them in file order. A first chunk that is complete and readable therefore stays the choice, exactly as now.

This ordering assumes that chunks with the same number describe the same table. If two of them promised different lengths, a short complete chunk would win over a longer one that is cut. I accept that, because a complete chunk is at least consistent with its own head. Whether the writer ever reuses a number for a different table still has to be checked, but picking the first chunk blindly has the same uncertainty.

The simplest alternative would be to walk the run and stop at the first chunk that can be read. That fixes the unreadable case but keeps the cut chunk ahead of the complete one. Merging entries from several chunks would go further than needed: a chunk that holds more of the table already covers the common start, and mixing bin starts with a `white` from another chunk could give a table that nobody recorded. Each candidate therefore supplies both its bin starts and its `key2` as `white`.

Candidates without entries are left out before the sort. A chunk with `key1` 0 would otherwise count as missing nothing and come first, although it has nothing to give. Leaving it out also keeps the present meaning for a recording whose only chunk is empty: that counts as having no recorded table, and the parameters are used as before.

A failed attempt must leave nothing behind in the table. The check for an empty reader comes before `binStarts` is resized and before `white` is set, so an unreadable candidate does not touch the `DecodingTable`, and the next candidate or the computation starts from a clean one. The bytes from `recording_read_range` are valid only until the next read, which is fine because each chunk is copied into `binStarts` before any other read can happen. The candidates point into `scan->records`; reading goes through the block cache and should not change that vector, and the present code already uses its chunk reference after the read.

The message needs the same distinction. When `ComputeBinStarts` fails, its own message is kept, and a silent failure gets "table #%u: neither QXRL nor valid frame parameters". If the recording does have the table but its chunk cannot be read, the first text can blame the parameters alone and the second is simply wrong. Frame setup takes its table from `TableCache::Get` and hands its message in, so this text is probably what explains a missing frame. A yes-or-no result cannot carry this, so the recorded lookup reports three outcomes: none, unreadable and read.

In the unreadable case I put that fact in front of the reason. For table 7 with an unreadable chunk and a silent `ComputeBinStarts`, today's text is "table #7: neither QXRL nor valid frame parameters", and the new one is "table #7: QXRL not readable; no valid frame parameters". If `ComputeBinStarts` gives a reason, that reason follows the semicolon instead. It has to be copied to a string first, because formatting a message buffer into itself is not safe, and this is why `<string>` is needed. When no chunk with entries exists, both present behaviours stay. When computing succeeds, no message is added, since the frame has a valid table.

The extra cost is small. The candidate list and the string can throw `std::bad_alloc`, as the resize of `binStarts` already can, and they run inside `PrepareTable` just as that does. Reading stops at the first candidate that works, so a recording with one good chunk still needs a single read for its entries. The comment at the top that describes where bin starts come from has to change as well, because it speaks of one recorded chunk.

Tests should cover two chunks of one number. An empty first chunk and an unreadable first chunk should both give the second one's bin starts and `white`. A cut first chunk with a complete second should give the full length, and two complete chunks with different contents should give the first, which pins the stable order. A single cut chunk should still give its partial table. For the message, an unreadable chunk with invalid parameters should mention the unreadable QXRL, while invalid parameters without any chunk should give today's text.

@@ -1,7 +1,8 @@
 /*
  * TableCache::Get turns the table parameters of a frame head into a shared decoding table and
- * keeps the last few it made. A miss runs PrepareTable: the frame's recorded table chunk gives the
- * bin starts and white when it has entries, and ComputeBinStarts gives them otherwise. Then a
+ * keeps the last few it made. A miss runs PrepareTable: of the recorded table chunks with the
+ * frame's table number, the most complete one that can be read gives the bin starts and white, and
+ * ComputeBinStarts gives them when there is none. Then a
  * lookup table is filled for the mode, which the sign of p84 chooses. Failures and allocation
  * errors come back as null with a message.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace qx {
 
@@ -21,17 +23,47 @@
 
 constexpr int32_t kModeMeans = 1, kModeBitDepth = 2;
 
-// The table chunk of that number, if the recording has one with entries.
-bool ReadRecordedTable(RecordingScan* scan, uint32_t number, DecodingTable* table) {
-  const int32_t found = FindInChunkList(scan->tables, number);
-  if (found < 0) return false;
-  const ChunkRecord& chunk = scan->records[size_t(scan->tables[size_t(found)].record)];
+// What the recording gives for a table number: no chunk with entries, only chunks that cannot be
+// read, or a table.
+enum class RecordedTable { kNone, kUnreadable, kRead };
+
+// A recorded table chunk with entries. Its head can promise more of them than the chunk holds.
+struct TableCandidate {
+  const ChunkRecord* chunk = nullptr;
+  uint64_t entries = 0;  // held by the chunk, at most key1
+
+  uint64_t missing() const { return chunk->key1 - entries; }
+};
+
+// The number of entries that a table chunk really holds.
+uint64_t HeldEntries(const ChunkRecord& chunk) {
   // Two bytes per entry, capped by key1 and by the bytes after the head: usedSize 1,000 and
   // headLength 40 leave 480 entries even when key1 says 512.
-  const uint64_t entries = std::min<uint64_t>(chunk.key1, (chunk.usedSize - chunk.headLength) / 2);
-  if (entries == 0) return false;
+  return std::min<uint64_t>(chunk.key1, (chunk.usedSize - chunk.headLength) / 2);
+}
+
+// The chunks of that number that have entries, in the order in which to try them.
+std::vector<TableCandidate> FindTableCandidates(const RecordingScan& scan, uint32_t number) {
+  std::vector<TableCandidate> candidates;
+  const int32_t found = FindInChunkList(scan.tables, number);
+  if (found < 0) return candidates;
+  // The list is sorted by subkey, key and record, so the chunks of one number are neighbours.
+  for (size_t i = size_t(found); i < scan.tables.size(); ++i) {
+    const ChunkListEntry& listed = scan.tables[i];
+    if (listed.key != number || listed.subkey != 0) break;
+    const ChunkRecord& chunk = scan.records[size_t(listed.record)];
+    const uint64_t entries = HeldEntries(chunk);
+    if (entries > 0) candidates.push_back({&chunk, entries});
+  }
+  // Complete chunks miss nothing and come first; equals stay in file order.
+  std::ranges::stable_sort(candidates, {}, &TableCandidate::missing);
+  return candidates;
+}
+
+// Bin starts and white from one chunk; false leaves the table as it was.
+bool ReadTableChunk(RecordingScan* scan, const ChunkRecord& chunk, uint64_t entries, DecodingTable* table) {
   ByteReader body(recording_read_range(scan, chunk.offset + chunk.headLength, entries * 2));
-  // A range that could not be read gives an empty reader, and then the table is computed instead.
+  // A range that could not be read gives an empty reader, and then the next candidate is tried.
   if (body.remaining() == 0) return false;
   table->binStarts.resize(size_t(entries));
   for (uint32_t& start : table->binStarts) start = body.U16Le();
@@ -39,10 +71,25 @@
   return true;
 }
 
-bool ComputeTable(const TableParameters& parameters, DecodingTable* table, Message message) {
+// Fills the table from the first candidate that can be read.
+RecordedTable ReadRecordedTable(RecordingScan* scan, uint32_t number, DecodingTable* table) {
+  const std::vector<TableCandidate> candidates = FindTableCandidates(*scan, number);
+  for (const TableCandidate& candidate : candidates) {
+    if (ReadTableChunk(scan, *candidate.chunk, candidate.entries, table)) return RecordedTable::kRead;
+  }
+  return candidates.empty() ? RecordedTable::kNone : RecordedTable::kUnreadable;
+}
+
+bool ComputeTable(const TableParameters& parameters, RecordedTable recorded, DecodingTable* table, Message message) {
   if (!ComputeBinStarts(parameters, &table->binStarts, message)) {
-    // A message that ComputeBinStarts set is kept; only a silent failure gets this generic one.
-    if (message.empty()) message.Set("table #%u: neither QXRL nor valid frame parameters", parameters.tableNumber);
+    // A message that ComputeBinStarts set is kept; only a silent failure gets a generic one. An
+    // unreadable chunk is named before either, from a copy because Set overwrites the buffer.
+    if (recorded == RecordedTable::kUnreadable) {
+      const std::string reason = message.empty() ? "no valid frame parameters" : message.text();
+      message.Set("table #%u: QXRL not readable; %s", parameters.tableNumber, reason.c_str());
+    } else if (message.empty()) {
+      message.Set("table #%u: neither QXRL nor valid frame parameters", parameters.tableNumber);
+    }
     return false;
   }
   // White comes from a different field in each mode: p80 rounded for the bit-depth mode, p90 for
@@ -82,8 +129,9 @@
   const auto table = std::make_shared<DecodingTable>();
   table->mode = parameters.p84 < 0 ? kModeBitDepth : kModeMeans;
   // A recorded table wins; parameters are computed from only when the recording has none for this
-  // number.
-  if (!ReadRecordedTable(scan, parameters.tableNumber, table.get()) && !ComputeTable(parameters, table.get(), message)) return nullptr;
+  // number that can be read.
+  const RecordedTable recorded = ReadRecordedTable(scan, parameters.tableNumber, table.get());
+  if (recorded != RecordedTable::kRead && !ComputeTable(parameters, recorded, table.get(), message)) return nullptr;
   const bool filled = table->mode == kModeBitDepth ? FillBitDepthLut(parameters, table.get(), message)
                                                    : FillMeanLut(parameters, pool, table.get(), message);
   return filled ? table : nullptr;
